The session tests say little about START as the way back into play. The test for a missing save throws away the transcript, so the answers after a failed load are unchecked, and it never types START afterwards. The reset test dirties a crate, the room, HP and turns, but not gold, maximum HP, gear, a lit torch, claimed boss rewards or a ruined room. No test dies again after restarting from a real game over. Please cover these cases, so that a new game cannot quietly inherit the old one or lose its death announcement.

START is the command that turns a finished or abandoned game into a fresh one, so I want the tests to show what it does after the situations a player actually meets. Three of them are thinly covered: a load that finds no save, a game in which the hero has made progress, and a game that has ended in death. In each case the present checks stop just short of the interesting answer.

LoadWithoutSaveLeavesTheMenuInCharge types CONTINUE, LOOK and QUIT, discards what transcript returns and checks only that session_state is Menu. If the loop answered that LOOK with a room view while the state stayed Menu, the test would still pass. Comparing the whole transcript closes this gap: the expected text is the banner and menu, then NO SAVED PROGRESS WAS FOUND., then the menu again for LOOK, then QUIT. The state check stays, because it tells us something the text alone does not.

I also want a short session that types LOAD, START and QUIT. The failed load should print its one line, and START should then print kHallView exactly as it does from an untouched menu. This is a separate test rather than a longer script in the first one, because the first is about the menu staying in charge and its final Menu check would no longer make sense once a game has begun. I do not check session_state at the end of the new session, since what QUIT does to that field during play is not the point here.

The reset test already proves that START restores the room, HP, turns and a broken crate. Those fields would also come out right from a reset that assigned them one by one and forgot the rest of the Player record. So I dirty things a long run would change: max_hp becomes 40, gold 25, eq_r "DAGGER", torch_lit true, boss_rewards_claimed gains "DIVER", and the start room gets a destroyed_desc of "RUBBLE.". With such a partial reset, the present test passes while the new game still carries 25 gold; with the new checks it fails at the gold comparison, which wants 0.

The expected values come from the fixture and the defaults. The session fixture sets no gold, no maximum HP and no right-hand item, so a new player has 0 gold, 30 maximum HP and an empty right hand. The authored description of the hall is "A COLD HALL.", and Room::desc prefers destroyed_desc when it is set, so reading desc for the current room shows whether the ruined text survives. I leave the inventory alone, because I would first have to check how its stack type is filled and compared, and the chosen fields already span the player and the world.

For game over, the present test enters the state twice and then runs the loop with LOOK and QUIT, so START never follows the death. The reset test does reach START from GameOver, but only by assigning session_state by hand. The new test goes in through enter_game_over, answers START, and expects the hall, the Playing state and 30 HP. It then enters game over again and expects GAME_OVER_LINES a second time, followed by an empty answer.

That second death is the part worth pinning down. The lines are meant to come once per death, and a guard that remembered the announcement beyond the game, for instance in a static flag, would satisfy the present test: the first call gives the lines and the next gives none. After START, the same guard would give an empty vector for the new hero's death, and the new test would fail there. HP must be 0 again at the end, which also shows that the second death acts on the restarted player.

I call resolve_menu_command directly in the game-over test instead of going through run, because the loop opens at the menu and would hide the fact that START is being answered from game over. Nothing in the engine needs to change, and all existing checks remain. Only the comment at the top of the file needs a matching update, since it speaks of a single game-over test and does not mention a failed LOAD.

@@ -3,8 +3,9 @@
  * start menu first, then a "> " prompt before each answer, with lines separated by blank ones. It
  * covers the words the menu accepts, quitting by abbreviation or at end of input, an interrupt
  * escaping run, and how START resets a used game, keeps an injected random source and works from a
- * title-only game. The game-over test checks that the death lines come once and that the loop then
- * answers like the menu.
+ * title-only game or after a failed LOAD. The game-over tests check that the death lines come once
+ * in each game, that the loop then answers like the menu, and that START leads from game over back
+ * into play.
  */
 #include <gtest/gtest.h>
 
@@ -70,8 +71,18 @@
 
 TEST(SessionLoop, LoadWithoutSaveLeavesTheMenuInCharge) {
     world::Game game = session_game();
-    transcript(game, "CONTINUE\nLOOK\nQUIT\n");
+    // The LOOK after the failed load is answered by the menu, not by a room.
+    EXPECT_EQ(transcript(game, "CONTINUE\nLOOK\nQUIT\n"),
+              kBanner + kMenu + "\n> NO SAVED PROGRESS WAS FOUND.\n\n\n> " + kMenu +
+                  "\n> QUIT.\n\n");
     EXPECT_EQ(game.session_state, world::SessionState::Menu);
+}
+
+TEST(SessionLoop, StartStillBeginsAGameAfterAFailedLoad) {
+    world::Game game = session_game();
+    EXPECT_EQ(transcript(game, "LOAD\nSTART\nQUIT\n"),
+              kBanner + kMenu + "\n> NO SAVED PROGRESS WAS FOUND.\n\n\n> " + kHallView +
+                  "\n> QUIT.\n\n");
 }
 
 TEST(SessionLoop, EndOfInputEndsTheGameInAnOrderlyWay) {
@@ -95,6 +106,13 @@
     game.world.containers.find("CRATE_1")->is_broken = true;
     game.player.room_id = "yard";
     game.player.hp = 0;
+    // What a long run earns or leaves behind.
+    game.player.max_hp = 40;
+    game.player.gold = 25;
+    game.player.eq_r = "DAGGER";
+    game.player.torch_lit = true;
+    game.player.boss_rewards_claimed.push_back("DIVER");
+    game.world.find_room("f", "start")->destroyed_desc = "RUBBLE.";
     game.world.turns = 12;
     game.session_state = world::SessionState::GameOver;
 
@@ -105,6 +123,12 @@
     EXPECT_EQ(game.session_state, world::SessionState::Playing);
     EXPECT_EQ(game.player.room_id, "start");
     EXPECT_EQ(game.player.hp, 30);
+    EXPECT_EQ(game.player.max_hp, 30);
+    EXPECT_EQ(game.player.gold, 0);
+    EXPECT_FALSE(game.player.eq_r.has_value());
+    EXPECT_FALSE(game.player.torch_lit);
+    EXPECT_TRUE(game.player.boss_rewards_claimed.empty());
+    EXPECT_EQ(game.world.current_room(game.player).desc(), "A COLD HALL.");
     EXPECT_EQ(game.world.turns, 0);
     EXPECT_FALSE(game.world.containers.find("CRATE_1")->is_broken);
     EXPECT_EQ(plain(result).front(), "HALL");
@@ -149,5 +173,22 @@
     EXPECT_EQ(console.output(), kBanner + kMenu + "\n> " + kMenu + "\n> QUIT.\n\n");
 }
 
+TEST(GameOver, StartLeadsToAGameWhoseDeathIsAnnouncedAgain) {
+    world::Game game = session_game();
+    game.session_state = world::SessionState::Playing;
+    EXPECT_EQ(world::enter_game_over(game), world::GAME_OVER_LINES);
+
+    world::CommandResult result =
+        session::resolve_menu_command(game, parser::parse_command("START"));
+    EXPECT_EQ(plain(result).front(), "HALL");
+    EXPECT_EQ(game.session_state, world::SessionState::Playing);
+    EXPECT_EQ(game.player.hp, 30);
+
+    // The new hero's death is a death of its own: announced again, and again only once.
+    EXPECT_EQ(world::enter_game_over(game), world::GAME_OVER_LINES);
+    EXPECT_TRUE(world::enter_game_over(game).empty());
+    EXPECT_EQ(game.player.hp, 0);
+}
+
 }  // namespace
 }  // namespace korven::testing
